The physics glue tests call the body destroy functions in several places, but none of them checks what those calls leave behind. A stale handle, a body still in the world, or an object still being moved by a body it has given up would all go unnoticed.

Please cover the end of a body's life: the three destroy calls, destruction from inside a step, entities being deleted (a station's body is meant to stay), scripted meetings, contacts, and the debug outlines once a body is gone. Existing checks must keep their strength.

The tests treat removing a body as housekeeping. In the world box test each round destroys the debris and then, at its end, the ship, and the next round starts without a look at the result. In the meetings the dead are passed to `destroyTorpedoBody` and the survivors are deleted, again without a check. If a destroy call did nothing, those lines would behave the same way.

The glue's interface is specific here. A destroy call removes the object's body, clears the object's handle and ignores a null object or a missing body. It also clears the body's user data first, so that a destruction deferred to the end of a step calls nothing back for the object. These promises matter because entities are deleted while the world keeps running, and a body still pointing to a deleted entity is a use of freed memory waiting to happen.

I want one place that states what a destroy call must leave, so I add a small helper, `takeBodyOut`. It takes the glue, a pointer to the destroy member function and the object. It requires a body to begin with, makes the call, and then expects a null handle and one body fewer. It repeats the call and expects the count to hold, which covers the object without a body at every use.

The alternative is to write the handle and count checks out wherever a body is destroyed. That repeats the same lines in six tests and makes it easy to forget one of them. A member function pointer fits because the three destroy functions share one signature, and the call site still shows which function is under test.

I compare counts with a count taken earlier and never with an absolute number. The fixture already has the level body in the world, and I do not want these tests to depend on how many bodies a fresh world holds. If the world box test has n bodies just before the debris goes, the present lines continue whether the count then is n or n - 1. The new lines accept only n - 1, with `debris.getBody()` null.

The world box test is a useful place for the helper because some of its pieces lie outside the box. The interface says the world freezes such a body, so the same two calls now also cover the removal of a body that is no longer being stepped. Nothing else in that test has to change.

Three cases need tests of their own. The first makes one body of each kind that has a destroy call and passes each call a null object and an object that never had a body, expecting no change. It then takes the three bodies out in turn and checks that the remaining ones still name their own objects. Plain objects are enough there, because that test never steps the world and so no force callback treats them as ships or torpedoes.

The second is destruction in the middle of a step. A force callback destroys the body it is called for, through the object in the body's user data. The world defers the real removal to the end of its sub-step, so the handle must be null at once while the count drops only after the step. The object must stay at its start position even though its body had a velocity of 10 along z.

A test that only expects something not to move can pass because nothing moves at all. I therefore place a second body beside the first, with the same velocity and a callback that adds nothing. In one step of 1/60 s it moves by nearly 0.17 units, so its object must have a larger z afterwards, while the first object and its scene node still stand at z = 3760. After ten more steps the first object must still be there.

The third case is the entities' own destructors. Ship, torpedo and trash destroy their bodies when they go, so the count returns to its starting value. The station is the documented exception: its body stays until the glue goes, with its user data cleared. The test expects one extra body and a null user data pointer, which a plain count would miss.

In the meetings I take the count before anything is made and compare it after both objects are deleted. For a torpedo meeting trash, both are dead: n + 2 bodies become n + 1 and then n through the destroy calls, and deletion must leave n. For a torpedo meeting the station, the torpedo is taken out, the station's body survives its deletion, and the expected count is n + 1. That is why the expectation depends on `meeting.b`. A dead object has to keep its body until its owner removes it; the entities' interface says their contact functions mark them dead and names no removal of the body, so this should hold.

The contact test currently ends by checking that `handler->objectA` is null. The handler holds both objects of a pair, so I check `objectB` as well. Then the torpedo's body is taken out, the pass log is reset and the world steps ten more times. No contact point may be offered and the ship's hull must keep its value, which shows that the pair ends with the body.

The debug drawing test makes its box for a plain `Object` that never receives the handle, so no destroy call could find that body. I let the object adopt the body, as the other tests do. After the recorded frames the box goes, and mode 1 must then give no line, while mode 2 must give exactly the level's 393,216 lines. I compare the number of lines and not the number of lists here, because whether an empty list reaches the sink is a detail that does not matter for this case.

The existing expectations keep their values and their order, and the new frames run after the recorded ones, so `counts`, `draws` and `levels` are already filled. The sink is reset only after the additional frames, because they need the recorder too. The comments above the meetings and the drawing test each gain a sentence, so that they describe what the tests now check.

@@ -36,6 +36,20 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Takes an object's body out by one of the glue's destroy calls and checks
+// what the call leaves: no handle in the object and one body fewer in the
+// world; the same call again, now without a body, does nothing.
+using DestroyCall = void (Physics::*)(Object*);
+void takeBodyOut(Physics& physics, DestroyCall destroy, Object* object) {
+    ASSERT_NE(object->getBody(), nullptr);
+    const int32_t before = bodyCount();
+    (physics.*destroy)(object);
+    EXPECT_EQ(object->getBody(), nullptr);
+    EXPECT_EQ(bodyCount(), before - 1);
+    (physics.*destroy)(object);
+    EXPECT_EQ(bodyCount(), before - 1);
+}
 
 // ---- set-up ----
 
@@ -204,7 +218,7 @@
         const vector3df piece = bodyPosition(debris.getBody());
         EXPECT_EQ(piece == p, !inside[k]);
         EXPECT_EQ(piece.Y < p.Y, inside[k]);
-        physics.destroyTrashBody(&debris);
+        takeBodyOut(physics, &Physics::destroyTrashBody, &debris);
 
         Adopting<Ship> ship(false, "Enemy", L"", L"", p, vector3df(), vector3df(6, 3, 10), 10.0f, 0.5f,
                             SCOUT_ANGULAR_DAMPING, tuning, -1);
@@ -226,7 +240,7 @@
         step(1);
         EXPECT_LT(bodyPosition(ship.getBody()).Y, ship.getPosition().Y + 1e-3f) << "awake again";
         EXPECT_LT(bodyPosition(ship.getBody()).Y, hi[1] - 1.5f);
-        physics.destroyShipBody(&ship);
+        takeBodyOut(physics, &Physics::destroyShipBody, &ship);
     }
 }
 
@@ -302,11 +316,126 @@
     EXPECT_LT(worst, 1e-4f);
 }
 
+// ---- the end of a body ----
+
+// Each destroy call takes out its own object's body and leaves the others
+// with theirs; null and an object that never had a body are ignored.
+TEST_F(GlueWorld, DestroyCallsTakeOutTheirOwnBodyOnly) {
+    const vector3df at(2560, -3000, 3760);
+    const vector3df still;
+    const vector3df size(2, 2, 2);
+    Adopting<Object> ship(OBJECT_SHIP, "ship", size);
+    Adopting<Object> torpedo(OBJECT_TORPEDO, "torpedo", size);
+    Adopting<Object> trash(OBJECT_TRASH, "trash", size);
+    Object bodiless(OBJECT_TRASH, "bodiless", size);
+    ship.adopt(physics.createShipBody(&ship, at, still, size, 10.0f, 0.5f, still));
+    torpedo.adopt(physics.createTorpedoBody(&torpedo, at + vector3df(0, 20, 0), still, size));
+    trash.adopt(physics.createTrashBody(&trash, at + vector3df(0, 40, 0), still, size, 1.0f, 0.7f, still));
+    struct Row {
+        const char* kind;
+        DestroyCall destroy;
+        Object* object;
+    };
+    const Row rows[] = {{"ship", &Physics::destroyShipBody, &ship},
+                        {"torpedo", &Physics::destroyTorpedoBody, &torpedo},
+                        {"trash", &Physics::destroyTrashBody, &trash}};
+    const int32_t before = bodyCount();
+    for (const Row& row : rows) {
+        (physics.*row.destroy)(nullptr);
+        (physics.*row.destroy)(&bodiless);
+        EXPECT_EQ(bodyCount(), before) << row.kind;
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(rows[k].kind);
+        takeBodyOut(physics, rows[k].destroy, rows[k].object);
+        for (size_t later = k + 1; later < 3; ++later) {
+            ASSERT_NE(rows[later].object->getBody(), nullptr);
+            EXPECT_EQ(dgBodyGetUserData(rows[later].object->getBody()), rows[later].object);
+        }
+    }
+    EXPECT_EQ(dgBodyGetUserData(level), &terrain);
+}
+
+// A force callback that destroys the body it is called for.
+bool g_handleLostAtOnce = false;
+void destroyOwnBody(dgBody* body) {
+    auto* owner = static_cast<Object*>(dgBodyGetUserData(body));
+    if (owner != nullptr) {
+        globals.physics->destroyTrashBody(owner);
+        g_handleLostAtOnce = owner->getBody() == nullptr;
+    }
+}
+
+// A body destroyed from inside a step goes when the step ends; its object
+// loses the handle at once and is moved no more, while a neighbour with the
+// same velocity is.
+TEST_F(GlueWorld, BodyDestroyedInsideAStepMovesItsObjectNoMore) {
+    const vector3df start(2560, -3000, 3760);
+    const vector3df beside = start + vector3df(20, 0, 0);
+    const vector3df still;
+    const vector3df size(1, 1, 1);
+    Adopting<Marker> leaving(globals.sceneManager->addEmptySceneNode());
+    Adopting<Marker> staying(globals.sceneManager->addEmptySceneNode());
+    leaving.setPosition(start);
+    staying.setPosition(beside);
+    leaving.adopt(physics.createTrashBody(&leaving, start, still, size, 1.0f, 0.7f, still));
+    staying.adopt(physics.createTrashBody(&staying, beside, still, size, 1.0f, 0.7f, still));
+    const float ahead[3] = {0.0f, 0.0f, 10.0f};
+    dgBodySetVelocity(leaving.getBody(), ahead);
+    dgBodySetVelocity(staying.getBody(), ahead);
+    dgBodySetForceAndTorqueCallback(leaving.getBody(), destroyOwnBody);
+    dgBodySetForceAndTorqueCallback(staying.getBody(), coast);
+    const int32_t before = bodyCount();
+    g_handleLostAtOnce = false;
+    step(1);
+    EXPECT_TRUE(g_handleLostAtOnce);
+    EXPECT_EQ(leaving.getBody(), nullptr);
+    EXPECT_EQ(bodyCount(), before - 1);
+    EXPECT_GT(staying.getPosition().Z, beside.Z);
+    step(10);
+    EXPECT_EQ(leaving.getPosition(), start);
+    EXPECT_EQ(leaving.getNode()->getPosition(), start);
+    takeBodyOut(physics, &Physics::destroyTrashBody, &staying);
+}
+
+// A ship, a torpedo and a piece of debris take their bodies with them when
+// they are deleted; a station's stays, but no longer names the station.
+TEST_F(GlueWorld, DeletedEntitiesTakeTheirBodiesButAStationLeavesIts) {
+    const ShipTuning tuning;
+    const vector3df at(2560, -3000, 3760);
+    const vector3df above = at + vector3df(0, 20, 0);
+    const vector3df below = at - vector3df(0, 20, 0);
+    const vector3df still;
+    const vector3df size(2, 2, 2);
+    const int32_t before = bodyCount();
+    {
+        Adopting<Ship> ship(false, "Enemy", L"", L"", at, still, size, 10.0f, 0.5f, still, tuning, -1);
+        ship.adopt(physics.createShipBody(&ship, at, still, size, 10.0f, 0.5f, still));
+        Adopting<Torpedo> torpedo(above, still, 30000, -1, size, nullptr, -1);
+        torpedo.adopt(physics.createTorpedoBody(&torpedo, above, still, size));
+        Adopting<Trash> trash("trash", below, still, size, -1);
+        trash.adopt(physics.createTrashBody(&trash, below, still, size, 1.0f, 0.7f, still));
+        EXPECT_EQ(bodyCount(), before + 3);
+    }
+    EXPECT_EQ(bodyCount(), before);
+    dgBody* left = nullptr;
+    {
+        Adopting<Station> station("X10", at, still, size, -1);
+        left = physics.createStaticBody(&station, at, still, size);
+        ASSERT_NE(left, nullptr);
+        station.adopt(left);
+        EXPECT_EQ(dgBodyGetUserData(left), &station);
+    }
+    EXPECT_EQ(bodyCount(), before + 1);
+    EXPECT_EQ(dgBodyGetUserData(left), nullptr);
+}
+
 // ---- contacts ----
 
 // One scripted meeting: A flies into B (placed at rest). After the step in
 // which they first touch, the pair's rules have run once; the dead are taken
 // out as their owners would, and a movable B is pushed on: the contact held.
+// Once both are deleted, a station's body is all that may be left of them.
 enum Kind { SHIP, TORPEDO, TRASH, STATION, LEVEL, ORPHAN };
 
 struct Meeting {
@@ -322,6 +451,7 @@
 
 TEST_P(Meetings, RulesRunOncePerPairAndTheContactHolds) {
     const Meeting meeting = GetParam();
+    const int32_t before = bodyCount();
     const ShipTuning tuning;
     const vector3df floor(2600, -4000, 3800);  // the flat valley floor
     const vector3df atB = floor + vector3df(0, 8, 0);
@@ -376,7 +506,7 @@
             EXPECT_EQ(static_cast<Ship*>(o)->getHull(), 1000.0f - meeting.hullLost);
         }
         if (o->isDead()) {
-            physics.destroyTorpedoBody(o);
+            takeBodyOut(physics, &Physics::destroyTorpedoBody, o);
         }
     }
     step(60);
@@ -391,6 +521,7 @@
     for (Object* o : objects) {
         delete o;
     }
+    EXPECT_EQ(bodyCount(), before + (meeting.b == STATION ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -454,6 +585,14 @@
     EXPECT_EQ(ship.getHull(), 1000.0f - 600.0f * float(g_pass.passes));
     EXPECT_TRUE(torpedo.isDead());
     EXPECT_EQ(handler->objectA, nullptr);
+    EXPECT_EQ(handler->objectB, nullptr);
+    // With the torpedo's body gone the pair is gone: the ship is hit no more.
+    takeBodyOut(physics, &Physics::destroyTorpedoBody, &torpedo);
+    const float hull = ship.getHull();
+    g_pass = PassLog();
+    step(10);
+    EXPECT_EQ(g_pass.points, 0);
+    EXPECT_EQ(ship.getHull(), hull);
 }
 
 // ---- debug drawing ----
@@ -479,11 +618,12 @@
 // Mode 1 outlines every body but the level, mode 2 the level too (two
 // triangles a cell), 0 and 3 nothing; every outline is yellow and closed.
 // The lines go to the driver as one list for the moving bodies and one for
-// the level, which is made once and drawn the same every frame.
+// the level, which is made once and drawn the same every frame. A body taken
+// out of the world is outlined no more.
 TEST_F(GlueWorld, DebugDrawingOutlinesTheBodiesTheModeShowsInOneListEach) {
-    Object owner(OBJECT_TRASH, "owner", vector3df(1, 1, 1));
-    physics.createTrashBody(&owner, vector3df(2560, -3000, 3760), vector3df(10, 20, 30), vector3df(2, 3, 4), 1, 0.7f,
-                            vector3df(0.25f, 0.25f, 0.25f));
+    Adopting<Object> owner(OBJECT_TRASH, "owner", vector3df(1, 1, 1));
+    owner.adopt(physics.createTrashBody(&owner, vector3df(2560, -3000, 3760), vector3df(10, 20, 30),
+                                        vector3df(2, 3, 4), 1, 0.7f, vector3df(0.25f, 0.25f, 0.25f)));
     Physics::setDebugLineSink(recordLines);
     std::vector<size_t> counts;
     std::vector<size_t> draws;
@@ -513,6 +653,14 @@
             levels.emplace_back(g_lines.begin(), g_lines.begin() + 3 * 2 * 256 * 256);
         }
     }
+    // Without the box mode 1 has nothing to outline and mode 2 the level alone.
+    takeBodyOut(physics, &Physics::destroyTrashBody, &owner);
+    for (int32_t mode : {1, 2}) {
+        globals.debugDrawMode = mode;
+        g_lines.clear();
+        physics.update(1.0f / 60.0f);
+        EXPECT_EQ(g_lines.size(), mode == 2 ? levels[0].size() : size_t(0)) << mode;
+    }
     Physics::setDebugLineSink(nullptr);
     EXPECT_TRUE(std::equal(levels[0].begin(), levels[0].end(), levels[1].begin(),
                            [](const Line& a, const Line& b) { return a.start == b.start && a.end == b.end; }));
